The Fashion-MNIST int8 convolution test packs its weight records inside the loop over layers, and it works out the size of one output channel's record twice: once for the buffer size and once in the byte offset. Please separate the packing from the rest of the test body and state the record size in one place, with the packed bytes unchanged, so the layout is easier to check.

The test body currently does the weight packing itself. It computes `g4` and `taps`, sizes `rec` as `size_t(O) * g4 * taps * 4`, and fills it with three nested loops. The byte offset inside those loops repeats the same product: `size_t(o) * g4 * taps` is the start of output channel `o`'s record, counted in 4-byte words, and the trailing `* 4` turns it into bytes. The buffer size and the offset have to agree on that record length, yet neither expression names it, and a reader has to multiply it out to see that they match.

I want the packing in a small function in front of the test, taking the weight blob, `O`, `C` and the number of taps, and returning the bytes. Inside it, a single constant `record` holds the bytes per output channel, `size_t((C + 3) / 4) * taps * 4`. The buffer is then `size_t(O) * record` bytes and each record starts at `o * record`, so the two uses cannot drift apart. The rest of the offset, `size_t(c / 4 * taps + t) * 4 + c % 4`, is the place within one record. This matches how the firmware's convolution header describes weight layout 0: one record per output channel, with the input channels rounded up to a multiple of four and the kernel positions innermost within each group of four channels.

Naming the record size in place would also remove the repetition, but the packing would still sit between the input and the bias preparation, along with its long comment. I considered reading the source with a running counter, since the loops visit the weights in storage order. I keep the explicit `(o * C + c) * taps + t`, because the comment explains the mapping in exactly those terms and the formula can be checked for a single weight.

With `C = 6` and `taps = 9`, `g4` is 2 and a record is 72 bytes. Weight (0, 5, 2) lands at byte 45 under both forms. Weight (1, 5, 2), read from framework index 101, goes to (18 + 9 + 2) * 4 + 1 = 117 today, and to 72 + 45 = 117 with the named size. With `C = 1` and `taps = 25`, a record is 100 bytes, and weight (2, 0, 3) lands at (50 + 0 + 3) * 4 = 212 today and at 200 + 12 = 212 afterwards. When `C` is not a multiple of four, the unused lanes stay zero, because the buffer is still filled with zeros first.

In the loop, the result keeps the name `rec`, so later uses of it need no change, and `k_size * k_size` is passed directly because `taps` serves only the packing. The function goes next to the test, where it is probably safest inside the anonymous namespace, so it adds no external name. I see no need for a new case: the test already sends these records to the card, and a misplaced weight would most likely show up as a wrong output element.

@@ -23,6 +23,22 @@
 // The input, weight records, bias and output each have their own device region, 16 MiB apart, and
 // each convolution reuses them.
 constexpr uint64_t kIn = 0x101000000ull, kWeight = 0x102000000ull, kBias = 0x103000000ull, kOut = 0x104000000ull;
+
+// The weights of `w` (O output channels, C input channels, `taps` kernel positions) as weight
+// records of layout 0: [C / 4][kh][kw][4 channels] per output channel, with C / 4 rounded up and
+// the lanes past channel C zero.
+// Framework weight (o, c, t) at (o * C + c) * taps + t moves to record o, group c / 4, tap t,
+// lane c % 4. For example, with C = 6 and taps = 9 a record is 72 bytes, and (0, 5, 2) lands at
+// byte (1 * 9 + 2) * 4 + 1 = 45.
+std::vector<uint8_t> WeightRecords(const qrn::Blob<float> &w, int O, int C, int taps) {
+  const size_t record = size_t((C + 3) / 4) * taps * 4;  // bytes per output channel
+  std::vector<uint8_t> rec(size_t(O) * record, 0);
+  for (int o = 0; o < O; ++o)
+    for (int c = 0; c < C; ++c)
+      for (int t = 0; t < taps; ++t)
+        rec[o * record + size_t(c / 4 * taps + t) * 4 + c % 4] = uint8_t(qrn::Int8At(w, (o * C + c) * taps + t));
+  return rec;
+}
 
 TEST(FashionMnistInt8, FirstConvolutionsThroughApi83) {
   TempDir dir;
@@ -65,17 +81,7 @@
     std::vector<uint8_t> in(size_t(C) * H * W * 4, 0);
     // Each input item goes in byte 0 of its 4-byte word, so item 2 lands at byte 8.
     for (int i = 0; i < C * H * W; ++i) in[size_t(i) * 4] = uint8_t(qrn::Int8At(x, i));
-    // Weight records, layout 0: [C / 4][kh][kw][4 channels] per output channel.
-    const int g4 = (C + 3) / 4, taps = k_size * k_size;
-    std::vector<uint8_t> rec(size_t(O) * g4 * taps * 4, 0);
-    // Framework weight (o, c, t) at (o * C + c) * taps + t moves to record o, group c / 4, tap t,
-    // lane c % 4. For example, with C = 6 and taps = 9, (0, 5, 2) lands at byte (1 * 9 + 2) * 4 +
-    // 1 = 45.
-    for (int o = 0; o < O; ++o)
-      for (int c = 0; c < C; ++c)
-        for (int t = 0; t < taps; ++t)
-          rec[(size_t(o) * g4 * taps + size_t(c / 4) * taps + t) * 4 + c % 4] =
-              uint8_t(qrn::Int8At(w, (o * C + c) * taps + t));
+    const std::vector<uint8_t> rec = WeightRecords(w, O, C, k_size * k_size);
     std::vector<int16_t> bias(size_t(O), 0);
     // A layer without a bias sends all-zero 16-bit values.
     for (int o = 0; o < O && b != nullptr; ++o) bias[size_t(o)] = int16_t(qrn::Int16At(*b, o));
